When a scan finds several gloves, the results page shows their names in a list that is always 100 pixels high, even when the page has free space above and below. Someone setting up gloves for a group has to scroll to check that each one was found before continuing. The list should become taller when its names need more room, as far as the page allows, and scroll only beyond that. The message and the buttons should make way for it and stay on the page. Where the names fit into today's height, the page should look exactly as it does now.

In the layout with gloves, resized() takes a slot of 100 pixels out of the column and gives the list a height of 100, whatever it contains. The number of names plays no part in that calculation. Once the rows together need more than 100 pixels, the rest can only be reached by scrolling, although this page exists to let the user compare the names with the gloves on the table.

The page does have the space. The comment in resized() describes a page of 580 by 400, whose area is 480 by 300 starting at (50, 50). The message starts at y 125, the list fills 155 to 255 and the buttons stand at 265 with a height of 20. That leaves 75 pixels of the area free above the message and 65 below the buttons.

I want the list height to follow from the names: the number of items times the row height, plus the outline at both edges, which juce::ListBox reports itself. The present 100 pixels become the lower limit, so a short list keeps its frame and its position. Reading the row height from the list is better than writing a number here, because StringListBox is free to choose its own.

The upper limit comes from the column. With the lowest list it reaches 75 pixels above the middle of the area and 85 below it. If the extra height only pushed the buttons down, the list could gain just 65 pixels on the page above, and the column would look lopsided. Splitting the extra height evenly between both sides uses the free space better. The lower side is the tighter one, so the list may gain the area's height minus twice 85, which is 130 pixels here.

Take eight names and rows of 22 pixels, which is the juce::ListBox default and probably what StringListBox uses. They need 176 pixels, and today the list shows 100 of them. With the new calculation the list is 176 high, the message moves up by 38 to y 87, the list fills 117 to 293 and the buttons stand at 303. With twelve names the rows need 264 pixels, so the limit applies: the list gets 230, from 90 to 320, and the buttons end at 350, exactly the bottom of the area. The remaining rows are scrolled to as before.

Two names need 44 pixels, so the height stays 100 and every position is today's. The same holds on a page whose area is 170 pixels high or less, because the room for growth is then zero and the existing expressions for the top and the slot give their present values. Odd heights need a little care: the half that goes above is rounded down, and the limit still keeps the button row inside the area at its full 20 pixels. I leave the list's width of 300 alone, since the number of names has no bearing on it.

The height now depends on the names as well as on the page's size, so the layout has to run whenever the names change. setGloveNames already calls resized() and repaint() at its end, after the list has been filled, and GloveNetworkSetupComponent hands its scan results to that function. No further call is needed, but that order now matters even when one scan with gloves follows another, so a comment there should say so. The calculation fits in a file-local function that takes the list and the area's height, with named constants for the sizes it shares with resized(), so the limit and the layout cannot drift apart. The header stays as it is.

A test should pin down three cases on a page of 580 by 400: a couple of names leave the list at 155 to 255 and the buttons at 265; a middling number gives a list exactly as high as its rows; and a large number stops at 230 with both buttons still 20 pixels high inside the area. It should also set many names and then few, to check that the list shrinks back to 100. Deriving the expected heights from getList().getRowHeight() keeps such a test independent of the row height.

@@ -2,7 +2,8 @@
  * Shows the result of a scan in one of two layouts, with or without a list of gloves.
  * setGloveNames switches between them: it fills the list, records whether there are names, then
  * lays out and repaints the page. The buttons lead on to the connection type page or start another
- * scan through the wizard.
+ * scan through the wizard. The list grows with the number of gloves as far as the page has room,
+ * and scrolls beyond that.
  */
 #include "service/network/GloveScanResultsComponent.h"
 
@@ -11,6 +12,26 @@
 
 namespace ConfigScreens
 {
+namespace
+{
+// The column of the layout with gloves, from top to bottom: message, gap, list, gap, buttons.
+constexpr int messageHeight = 20, listGap = 10, minListHeight = 100, buttonRowHeight = 20;
+
+// How far the column reaches above and below the middle of the area while the list has its lowest height.
+constexpr int columnAboveMiddle = 75;
+constexpr int columnBelowMiddle =
+    messageHeight + listGap + minListHeight + listGap + buttonRowHeight - columnAboveMiddle;
+
+/** The height that shows all rows of the list, but at least minListHeight and no more than the area has room for. */
+int getListHeight (const StringListBox& list, int areaHeight)
+{
+    const auto rowsHeight = list.getItems().size() * list.getRowHeight() + 2 * list.getOutlineThickness();
+    // The column grows evenly to both sides of the middle, so its longer side, the lower one, sets the limit.
+    const auto roomToGrow = juce::jmax (0, areaHeight - 2 * columnBelowMiddle);
+    return juce::jlimit (minListHeight, minListHeight + roomToGrow, rowsHeight);
+}
+} // namespace
+
 GloveScanResultsComponent::GloveScanResultsComponent (GloveNetworkSetupComponent& w) : wizard (w)
 {
     message.setReadOnly (true);
@@ -43,6 +64,7 @@
                      false);
     list.setVisible (glovesFound);
     continueButton.setVisible (glovesFound);
+    // The list's height depends on the names it now holds, so every scan lays the page out again.
     resized();
     repaint();
 }
@@ -58,16 +80,18 @@
         return;
     }
 
-    // A page of 580 by 400 leaves an area of 480 by 300 at (50, 50): the message starts at y 125,
-    // the list fills 155 to 255 and the buttons stand at 265.
-    const auto top = area.getY() + juce::jmin (h / 2 - 75, h);
+    // A page of 580 by 400 leaves an area of 480 by 300 at (50, 50): with the lowest list the message
+    // starts at y 125, the list fills 155 to 255 and the buttons stand at 265. A higher list moves the
+    // message up by half of the extra height and the buttons down by the other half.
+    const auto listHeight = getListHeight (list, h);
+    const auto top = area.getY() + juce::jmin (h / 2 - columnAboveMiddle, h) - (listHeight - minListHeight) / 2;
     juce::Rectangle<int> below (area.getX(), top, w, juce::jmax (0, area.getBottom() - top));
-    message.setBounds (below.removeFromTop (20));
-    below.removeFromTop (10);
-    const auto slot = below.removeFromTop (100);
-    list.setBounds (area.getCentreX() - 150, slot.getCentreY() - 50, 300, 100);
-    below.removeFromTop (10);
-    const auto row = below.removeFromTop (20);
+    message.setBounds (below.removeFromTop (messageHeight));
+    below.removeFromTop (listGap);
+    const auto slot = below.removeFromTop (listHeight);
+    list.setBounds (area.getCentreX() - 150, slot.getCentreY() - listHeight / 2, 300, listHeight);
+    below.removeFromTop (listGap);
+    const auto row = below.removeFromTop (buttonRowHeight);
     const auto centre = area.getCentreX();
     // Each button stays 10 pixels from the centre and shrinks from 80 towards 0 on a narrow page;
     // at a width of 580 they start at x 200 and x 300.
